When the box around two zones being grouped is under about 6 mm high or wide, a zone that must stay separate, such as a table zone, can lie across the middle of that box and still not stop the merge. The merged frame then swallows it. Such a zone should block the merge. Larger boxes should keep today's tolerance for slight overlap at the edges.

OverlapsShrunkBox builds the union of the candidate zone and the zones already in g, then moves each side of it inwards by 30 before testing the ids in m and k against it. That margin is subtracted without looking at the size of the union. If bottom - top is below 60, top ends up greater than bottom, and the same happens to left and right in a narrow union. The comparisons in reaches then no longer describe an overlap. They only hold for an obstacle that covers the whole inverted range, so a smaller obstacle in the middle of the box goes unnoticed and the function returns true.

Text zones of a single line make this easy to hit. Take a group zone with top 0, bottom 39, left 0, right 399, and a candidate with the same top and bottom at left 600, right 999. A table zone with top 10, bottom 39, left 420, right 579 stands between them. Today the shrunk box has top 30 and bottom 9. The table zone's Top() of 10 is not at most 9, so it does not block and the candidate joins. With the margin limited to half the span, the vertical margin is 19 and the tested range is 19..20. The table zone reaches it, and 420..579 also reaches the horizontal range 30..969, so the candidate is refused.

I limit the margin per axis, because a line of text is typically wide and low: its width can afford the full 30 while its height cannot. Dropping the margin altogether for small boxes would be simpler, but then an obstacle that merely grazes the edge of a thin line would block, which the margin exists to prevent. A proportional margin such as a quarter of the span would also change the answer for boxes between 60 and 120, where the present arithmetic is sound. Taking the smaller of 30 and half the span leaves every span of 60 or more exactly as it is. Both axes need the same calculation, so it belongs in one small helper that tests one axis at a time.

For short spans the limited margin is never larger than 30, so whatever blocks today still blocks, and the only new results are additional refusals. In the 0..39 example, an obstacle at 25..39 still does not block, since it stays beyond the middle and counts as edge overlap. In the 0..1000 case, an obstacle starting at 971 still passes and one starting at 970 still blocks. The analyser runs GroupFrames either on request or when FrameGroupingWanted agrees, so pages with such thin boxes may keep more separate zones than before.

A test should pin the table zone between two one-line zones, the same arrangement turned so that the width is the short side, and the 970 and 971 pair. A union with a difference of exactly 60 is also worth a case: the margin is 30 there and the tested range is a single coordinate, as it is today.

@@ -38,8 +38,25 @@
   return p1 >= 75 && p2 >= 50;
 }
 
-// True when the zone can join group g: the box around both, less a margin, must touch no zone of m
-// or k. An empty group accepts any zone that exists.
+namespace {
+
+// How far an obstacle may reach into the box around a group before it blocks a merge.
+constexpr int32_t kGroupBoxMargin = 30;
+
+// True when the obstacle's span lo..hi reaches past the margin into the box's span from..to, on one
+// axis. The margin tolerates slight overlap at the edges: for a box spanning 0..1000, an obstacle
+// starting at 971 does not block, one at 970 does.
+bool ReachesInto(int32_t from, int32_t to, int32_t lo, int32_t hi) {
+  // At most half the span, or the ends of a short one would cross and an obstacle in its middle be
+  // missed: 0..39 shrinks to 19..20, not to 30..9.
+  const int32_t margin = std::min(kGroupBoxMargin, (to - from) / 2);
+  return hi >= from + margin && lo <= to - margin;
+}
+
+}  // namespace
+
+// True when the zone can join group g: the box around both, less a margin of at most half its size
+// on each side, must touch no zone of m or k. An empty group accepts any zone that exists.
 bool LayAnalyzer::OverlapsShrunkBox(int32_t id, const LayList<int32_t>& g, const LayList<int32_t>& m,
                                     const LayList<int32_t>& k) const {
   const LayTextElement* x = store_.FindText(id);
@@ -50,13 +67,11 @@
     if (const LayTextElement* e = store_.FindText(g.At(i)))
       top = std::min(top, e->Top()), left = std::min(left, e->Left()), bottom = std::max(bottom, e->Bottom()),
       right = std::max(right, e->Right());
-  // The margin tolerates slight overlap at the edges: for a union spanning 0..1000, an obstacle
-  // starting at 971 does not block, one at 970 does.
-  top += 30, left += 30, bottom -= 30, right -= 30;
   auto reaches = [&](const LayList<int32_t>& ids) {
     for (int i = 0; i < ids.Count(); ++i)
       if (const LayTextElement* e = store_.FindText(ids.At(i));
-          e && e->Right() >= left && e->Left() <= right && e->Top() <= bottom && e->Bottom() >= top)
+          e && ReachesInto(left, right, e->Left(), e->Right()) &&
+          ReachesInto(top, bottom, e->Top(), e->Bottom()))
         return true;
     return false;
   };
